A table of `--days` can run to 36600 days. With its output redirected to a file, the terminal stays blank until the run ends, so the user cannot tell a slow run from a stuck one. While such a run goes on, standard error should say how many days are done and roughly how long is left, and the terminal should be clean again when the run ends. Quick runs should stay as quiet as today. So should runs in the background, runs piped to another program, and runs whose standard error is not a terminal. Output, messages and exit statuses stay the same.

A table is computed one day at a time in a loop over `r.days`, and `--days` accepts up to 36600. Each turn computes a pass and adds its text to the outputs. Nothing in that loop writes to `err` unless something fails. When standard output is redirected to a file, the user therefore sees an empty terminal from the first day to the last, and a long run looks the same as one that has hung.

The existing output gives no usable hint either. `send_ready` holds a table's text back until about `table_piece_bytes`, 65536 bytes, are ready, so the file grows in jumps and says nothing about how many days remain. The loop knows both numbers that matter, the index `k` and `r.days`, so this is the natural place to report them.

I want one line on `err` that is written over as the days go, giving the days done, the total and an estimate of the time left. One line per update would fill the terminal and bury a real message. Rewriting one line needs only a carriage return and blanks, so I do not depend on escape sequences or on the terminal's type. The line is a little over 50 characters for a table of the largest size, which fits an 80-column terminal. On a terminal narrower than the line it would wrap, and I accept that.

The harder question is when to stay silent. If `err` is not a terminal, it is probably a log or a test's capture, and carriage returns do not belong there, so `isatty` on its descriptor is the first condition. The second concerns `out`. If `out` is a terminal, the table itself shows the progress and the two would mix. If `out` is a pipe, the reader may be a pager drawing on the same terminal. I therefore require `out` to be a regular file, checked with `fstat`. This is stricter than checking that `out` is not a terminal, but it avoids the pager case entirely.

Job control needs its own check. A run started in the background, or moved there halfway, should not write over the user's prompt, and on a terminal set to stop background writers it could be suspended for trying. Comparing `tcgetpgrp` with `getpgrp` just before each write covers both situations, because the answer can change during the run. If the run has moved to the background by the time the line should be erased, I only forget that it was shown, since the shell has already gone on to other lines.

Quick runs must not flash a line that vanishes at once. The first line comes only after one second, and later ones at most every quarter of a second, apart from a redraw after the line has been erased. Both times use `steady_clock`, so a change of the system's clock during the run does not disturb them. The cost per day is one clock reading, and only when the line is wanted at all.

The estimate is the elapsed time scaled by days left over days done. Take 36600 days with 12000 done after 20 seconds. Under the present lines the terminal shows nothing at that moment. With the new ones, 20 times 24600 divided by 12000 is 41, so the line reads "velmorand: 12000 of 36600 days done, about 41 s left". With only 3000 days done after the same 20 seconds, the estimate is 224 seconds, which is rounded up and shown as "about 4 min left". The days should cost roughly the same each, so a plain proportion is enough. Time spent suspended counts as elapsed and makes the estimate too long for a while, which is harmless for a figure that says "about".

Error messages need care. `write_output` writes its own line to `err` when the output fails, so `to_output` cannot step in between the failure and the message. It has to erase the progress line before calling `write_output`, on every piece. To keep the line from disappearing for long, erasing it also makes it due again, and the start of the next day redraws it. At one redraw per piece of about 64 KB, this costs little.

The chart's sender is simpler, because it prints its own message. `to_chart_file` returns early when the write succeeds, so the line only has to be erased on the failing path, just before the `fprintf`. The reason still comes from `chart_file.failure()`, which according to its header is the reason the last write failed, so the terminal calls in between should not change it.

After the loop I erase the line once, before the ends are written. From then on no further progress is shown, so whatever is printed while the outputs are finished, or when the chart's file is put in place, starts on a clean line. The loop announces `k` finished days at the start of day `k`, so the count never reaches the total and a table of one day never shows the line.

An exception can also leave the loop, for example when memory runs out. Erasing the line in the destructor covers that case, because the stack unwinds before a handler further up prints its own line. A destructor that threw at that point would end the program, so the erasing goes through `fprintf` with a field width and does not build a padded string. The progress object is declared after the chart's file, so it is also destroyed before it.

I considered adding an option to switch the line on, but that would need a field in `OptionRequest` and a change to the parser. A line that appears only at a terminal, after a second, and removes itself hardly needs a switch. I also considered putting the counting into `TableOutput`, but with a chart and a table there are two of those for one run, and they would compete for the same line. One object for the whole loop matches what is being counted.

Callers keep their contract. `run_from_options` has the same signature and returns the same statuses, and nothing extra goes to `out`. The table benchmark passes `stderr` as `err`, so it could show the line only if it runs at a terminal, its sink is a regular file and a table takes longer than a second. The fuzz harness probably does not hand over a terminal, but that still has to be checked.

A test without a terminal should pin down that `err` stays empty for a successful table whose `out` is a regular file. A fuller test needs a pseudo-terminal that is the controlling terminal of the run, with `out` as a regular file and a table long enough to pass the first second. It should check that the line appears, that the last thing written to the terminal erases it, and that the file matches the one written without a terminal. A third case would make a write fail in the middle of a table and check that the message starts on an erased line with status 1.

@@ -1,5 +1,9 @@
 #include "app/option_run.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +52,25 @@
 // that a century's table is never held whole.
 constexpr std::size_t table_piece_bytes = 1 << 16;
 
+// The progress of a table is first shown after this time, so that a quick run
+// shows none, and then written again at most this often.
+constexpr std::chrono::milliseconds progress_delay{1000};
+constexpr std::chrono::milliseconds progress_interval{250};
+
+// Whether the descriptor `fd` is open on a regular file.
+bool is_regular_file(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A time still to go as the progress shows it, rounded up: whole seconds
+// below a minute ("41 s"), else whole minutes ("4 min").
+std::string remaining_text(double seconds) {
+  const long whole = std::lround(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string((whole + 59) / 60) + " min";
+}
+
 // One output of a table: its writer, where its text goes (false when the text
 // could not go, the message written), and what is ready and not yet sent.
 struct TableOutput {
@@ -62,6 +85,68 @@
     text.clear();
     return sent;
   }
+};
+
+// The progress of a table's days: one line on `err`, written over as the days
+// go ("velmorand: 12000 of 36600 days done, about 41 s left") and erased at
+// the end. Shown only when `err` is a terminal and `out` a regular file: a
+// table on the terminal shows its own progress, and the reader of a pipe (a
+// pager) may be writing to the same terminal.
+class TableProgress {
+ public:
+  TableProgress(std::FILE* out, std::FILE* err, int days)
+      : err_(err),
+        days_(days),
+        wanted_(isatty(fileno(err)) == 1 && is_regular_file(fileno(out))) {}
+  TableProgress(const TableProgress&) = delete;
+  TableProgress& operator=(const TableProgress&) = delete;
+  // However the run ends, an exception included, the line does not stay.
+  ~TableProgress() { hide(); }
+
+  // `done` days (1 or more) are computed: the line is written when it is due.
+  void days_done(int done) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + progress_interval;
+    if (!in_foreground()) return;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    write_over("velmorand: " + std::to_string(done) + " of " + std::to_string(days_) +
+               " days done, about " + remaining_text(elapsed * (days_ - done) / done) + " left");
+  }
+
+  // Erases the line, if there is one, so that a message can take its place;
+  // the next days_done writes it again.
+  void hide() {
+    if (shown_ == 0) return;
+    // In the background the shell has gone on to other lines: none to erase.
+    if (in_foreground()) write_over("");
+    shown_ = 0;
+    due_ = start_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the run may write to its terminal: a run in the background would
+  // write into the shell's prompt, or be stopped for it. Asked before each
+  // write, since a run can be moved to the background and back.
+  bool in_foreground() const { return tcgetpgrp(fileno(err_)) == getpgrp(); }
+
+  // Blanks the line shown and writes `line` in its place, without allocating
+  // (the destructor comes here too).
+  void write_over(const std::string& line) {
+    std::fprintf(err_, "\r%*s\r%s", shown_, "", line.c_str());
+    std::fflush(err_);
+    shown_ = static_cast<int>(line.size());
+  }
+
+  std::FILE* err_;
+  int days_;
+  bool wanted_;
+  int shown_ = 0;  // the characters of the line on the terminal, 0 for none
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_ + progress_delay;
 };
 
 }  // namespace
@@ -209,12 +294,16 @@
       return 1;
     }
   }
+  TableProgress progress(out, err, r.days);
   using Send = std::function<bool(const std::string&)>;
-  const Send to_output = [out, err](const std::string& text) {
+  // write_output writes its own message, so the progress makes way before it.
+  const Send to_output = [&progress, out, err](const std::string& text) {
+    progress.hide();
     return write_output(text, out, err) == 0;
   };
   const Send to_chart_file = [&](const std::string& text) {
     if (chart_file.write(text)) return true;
+    progress.hide();
     std::fprintf(err, "velmorand: --chart=%s: %s\n", shown_value(r.chart_file).c_str(),
                  chart_file.failure().c_str());
     return false;
@@ -232,7 +321,10 @@
   // A run that fails (the table or the chart cannot be written) ends here,
   // and leaves the chart's FILE as it was.
   for (int k = 0; k < r.days; ++k) {
-    if (k > 0) next_day(obs);
+    if (k > 0) {
+      progress.days_done(k);
+      next_day(obs);
+    }
     if (next_zone_change < zone_changes.size() && zone_changes[next_zone_change].day == k)
       given_zone = zone_changes[next_zone_change++].hours;
     const PassResult result = pass();
@@ -242,6 +334,9 @@
       if (!o.send_ready(false)) return 1;
     }
   }
+  // Every day is computed: no progress is shown from here on, and a message
+  // about the ends or the chart's file finds a clean line.
+  progress.hide();
   // The ends: the table's before the chart's.
   for (auto o = outputs.rbegin(); o != outputs.rend(); ++o) {
     o->text += o->writer->tail();
